When echoed text is shortened, a letter and its combining accent count as two characters. A name written with decomposed accents is therefore cut after far fewer visible letters than the limit promises. The cut can also fall between a letter and its accent, so the message shows a different letter from the one in the text. Count a character together with the marks that combine with it: general combining accents, Cyrillic, Hebrew, Arabic, Thai and kana marks, and variation selectors. A long run of marks must still be cut short, and text without such marks must come out as it does today.

EscapeInto walks the text one code point at a time, and its for loop adds one to `characters` on every pass. The loop stops when `characters` reaches `limit`, whatever the next code point is. That is right for text where one code point is one visible letter. It is wrong for decomposed text, where an accented letter is a base letter followed by a combining mark such as U+0301. There the limit is spent twice on each letter, and nothing prevents the stop from landing between the two.

This matters because the header promises that Quoted shows the first kEchoedCharacters characters, which is 80, and a reader takes a character to be a letter with its accent. The options code quotes device names and values that the player typed, and either can probably arrive decomposed, depending on the system that produced it. A cut that drops the accent from the last letter is worse than a cut that is merely early, because the message then shows a letter that the text does not contain.

Take the letter e followed by U+0301, repeated 80 times, with a limit of 80. That is 160 code points in 240 bytes. The present loop stops after 40 accented letters and returns 120, so half of a text that holds exactly 80 visible letters is missing. With marks counted as part of their letter, the loop takes all 80 letters and returns 240, which equals the size of the text, so a caller can tell that nothing was left out.

The split shows up with one plain a followed by 40 such accented letters, which is 81 code points in 121 bytes. Today the eightieth code point is the last e, so the loop returns 119 and the final accent is lost. Under the new counting the text has 41 characters, and the whole of it is taken, accent included.

One alternative is to keep counting code points and step back to before the base letter when the cut would split a pair. That cures the wrong last letter, but it still cuts the first example at half its length, and it would mean taking bytes back out of `out`. Counting the mark with its base solves both problems, and the loop keeps moving forward only. The limit test then has to move into the body, because whether another code point fits now depends on what DecodeOne finds. A mark that belongs to the previous character is appended before the limit is tested, so a character that lands exactly on the limit still receives its marks.

Marks cannot be free without end, or a single letter followed by a huge run of them would never be shortened. I let each character take four marks uncounted, through kMarksPerCharacter, and each mark beyond that counts as a character itself. Four should be enough for ordinary writing, where one or two marks per letter are usual. For an a followed by 1000 copies of U+0301 and a limit of 80, the loop takes the a, four free marks and 79 counted ones, which is 167 bytes. The present loop takes 159 bytes of the same text, so the echo stays about as short as before. At worst, 80 characters bring 320 marks along.

A mark also needs something to combine with. At the start of the text there is no base, and after an escaped control or an escaped stray byte the mark follows the escape instead of a letter. In those cases it counts as its own character, as it does now. I get this by starting the allowance at zero, clearing it for each counted code point, and granting it only after a code point that is neither a mark nor a control. A quote or backslash that gets a backslash in front still ends in the real character, so it may carry marks. The check on `length` has to come before the mark test, because DecodeOne can leave a partial value in `point` when it returns 0.

The standard library has no portable test for combining marks in a char32_t, so a small table of ranges is needed. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks and the variation selectors. The Hebrew entries skip the punctuation that sits between the points, such as U+05BE, because those are characters in their own right. None of the ranges overlaps those in IsControl, so which code points get escaped does not change.

Tests should pin down both worked examples, and the run of 1000 marks so that the allowance stays bounded. They should also cover a text of 80 plain letters followed by one U+0301, which must come out whole, and a mark at the very start, which must use up one character of the limit. Text without marks takes the same path as before: every code point or stray byte counts once, and the loop stops at the same byte. The existing checks with 80 and 81 plain letters should therefore hold unchanged.

@@ -1,4 +1,5 @@
-// Escaping and shortening echoed text, one UTF-8 character at a time.
+// Escaping and shortening echoed text, one UTF-8 character at a time, each
+// counted together with the marks that combine with it.
 #include "platform/echoed_text.h"
 
 #include <cstdint>
@@ -6,6 +7,11 @@
 
 namespace platform {
 namespace {
+
+// The combining marks a character takes along without their being counted.
+// More than ordinary writing needs, yet few enough that a long run of marks
+// is still cut short.
+constexpr size_t kMarksPerCharacter = 4;
 
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and
@@ -38,6 +44,28 @@
          (point >= 0x2028 && point <= 0x202E) || (point >= 0x2060 && point <= 0x2069) || point == 0xFEFF;
 }
 
+// Marks drawn onto the character before them, as in an accented letter
+// written as the letter and then its accent.
+bool IsCombiningMark(char32_t point) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // General.
+      {0x0483, 0x0489},                                                        // Cyrillic.
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew.
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic.
+      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Arabic, Koranic signs.
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai.
+      {0x3099, 0x309A},                                                        // Kana voicing.
+      {0xFE00, 0xFE0F},                                                        // Variation selectors.
+  };
+  for (const Range& range : kMarks) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
 void AppendEscape(std::string& out, char32_t point, bool asByte) {
   char escape[12];
   if (point == '\n') out += "\\n";
@@ -48,11 +76,26 @@
 }
 
 // Escapes up to `limit` characters of `text`; returns how many bytes it took.
+// Up to kMarksPerCharacter combining marks count with the character before
+// them. A mark past those, at the start of the text, or after an escaped
+// control or byte counts as a character itself.
 size_t EscapeInto(std::string& out, std::string_view text, size_t limit, bool inQuotes) {
   size_t at = 0;
-  for (size_t characters = 0; at < text.size() && characters < limit; ++characters) {
+  size_t characters = 0;
+  size_t freeMarks = 0;  // How many more marks the last character takes along.
+  while (at < text.size()) {
     char32_t point = 0;
     const size_t length = DecodeOne(text.substr(at), point);
+    const bool isMark = length != 0 && IsCombiningMark(point);
+    if (isMark && freeMarks > 0) {
+      out.append(text.substr(at, length));
+      at += length;
+      --freeMarks;
+      continue;
+    }
+    if (characters == limit) break;
+    ++characters;
+    freeMarks = 0;
     if (length == 0) {
       AppendEscape(out, uint8_t(text[at]), true);
       ++at;
@@ -61,6 +104,7 @@
     if (IsControl(point)) AppendEscape(out, point, false);
     else if (inQuotes && (point == '"' || point == '\\')) out += '\\', out += char(point);
     else out.append(text.substr(at, length));
+    if (!isMark && !IsControl(point)) freeMarks = kMarksPerCharacter;
     at += length;
   }
   return at;
